Two tests in this file spell out by hand the steps that the shared archive fixture already runs for tables of verdicts and of member lookups: the row loop over broken directories and the lookups by name under both case rules. Run them through the fixture's checks, keeping every case and expected code. They should also confirm that refusals leave no file behind and that each tabled successful lookup writes exactly one.

The loop over `rows` writes `ROW.DIR`, asks `is_supported`, then runs `extract_all` and compares both codes with `r.expected`. The fixture's `expect_verdicts` does the same three steps for any row type with members `what`, `archive` and `expected`. The lookup test repeats `extract_one` with different names and sets `host.cb()->flags` by hand between calls, which is what `expect_lookups` does for rows of `asked`, `flags` and `expected`. The copies cost more than length, because they compare result codes alone. A refusal that still left a file behind would pass both tests.

For the directory table, the struct's first two members take the names the helper reads, and the rows keep their order because they are initialised by position. I leave the rows themselves alone. In the lookup test, the flag sits in each row beside the name and the code, so a reader no longer has to track which assignment is in force. Writing another local loop that also counts files would duplicate the fixture further, so I prefer its helpers.

Take the row with `bare_projector(5)`, which expects `NO`. At present both calls must answer `NO`, and whatever `extract_all` wrote is ignored. With `expect_verdicts` both calls must still answer `NO`, and `e.files` must be empty as well. Similarly, `movie-00001.bitd` under `CB_CASE_SENSITIVE` must answer `ERR_NO_MEMBER` today. In the table it must answer the same and also write nothing, while the same name with flags 0 must answer `ERR_OK` and write exactly one file.

The stricter checks should hold for the plug-in as it stands. `is_supported` already gives the same code as extraction for every row, so the directory is probably judged before any output is created. The fixture also states as its rule that a refused archive writes nothing. One check must not be lost: `expect_lookups` counts the files but does not check what the written one is called. I therefore keep the direct comparison of `files.at("MOVIE-00001.BITD")` with `expected`, which pins down both the name and the bytes. The table rows carry no `content` member, which the helper treats as optional.

Failure output changes slightly. The row's description or the name asked for now arrives through `SCOPED_TRACE` instead of being appended to the expectations in the two loops, and the "(ExtractFiles)" suffix goes away. The failing expression still tells the two calls apart, since one is `is_supported` and the other is the extraction's `result`. `expect_lookups` sets the flags back to 0 when it finishes, so the explicit reset is no longer needed. All five wrong names stay as rows with flags 0, so differences in number, extension and base name are still covered. Nothing outside these two tests has to change.

@@ -261,8 +261,8 @@
     const size_t bitd = chunk_at(valid, 8), clut = chunk_at(valid, 6), cas = chunk_at(valid, 4),
                  keys = chunk_at(valid, 3), cast = chunk_at(valid, 7);
     struct row {
-        const char* name;
-        bytes file;
+        const char* what;
+        bytes archive;
         ERRCODE expected;
     };
     // These cases refuse the file as not this format: a wrong form, a misplaced or mistagged mmap
@@ -323,12 +323,8 @@
         {"a projector mmap without entries", bare_projector(0), NO},
         {"a projector mmap with more entries than it holds", bare_projector(5), NO},
     };
-    // Both calls read the same file, rewritten for each row, and must give the row's code.
-    for (const row& r : rows) {
-        const std::string path = dir.write("ROW.DIR", r.file);
-        EXPECT_EQ(arc->is_supported(path, 0, host.cb()), r.expected) << r.name;
-        EXPECT_EQ(extract_all(arc, path).result, r.expected) << r.name << " (ExtractFiles)";
-    }
+    // IsSupported and a whole extraction must both give the row's code, and a refused file writes nothing.
+    expect_verdicts(arc, "ROW.DIR", rows);
 
     // A Sord chunk of another tag, and one whose length leaves no entry.
     bytes sord = with_sord(2, {1, 2}, false);
@@ -359,15 +355,24 @@
     const std::string path = dir.write("MOVIE.DIR", file);
     const bytes expected = chunk_file(small_movie().members[1], 8, 1, small_movie().members[0].clut);
     EXPECT_EQ(extract_one(arc, path, "MOVIE-00001.BITD").files.at("MOVIE-00001.BITD"), expected);
-    EXPECT_EQ(extract_one(arc, path, "movie-00001.bitd").result, ERR_OK);
-    host.cb()->flags = CB_CASE_SENSITIVE;
-    EXPECT_EQ(extract_one(arc, path, "movie-00001.bitd").result, ERR_NO_MEMBER);
-    EXPECT_EQ(extract_one(arc, path, "MOVIE-00001.BITD").result, ERR_OK);
-    host.cb()->flags = 0;
-    // Each name differs from the member's in its number, its extension or its base name, and none
-    // is found.
-    for (const char* wrong : {"MOVIE-00002.BITD", "MOVIE-00000.BITD", "MOVIE-00001.BMP", "MOVIE-00001", "SCENE-00001.BITD"})
-        EXPECT_EQ(extract_one(arc, path, wrong).result, ERR_NO_MEMBER) << wrong;
+    struct row {
+        const char* asked;
+        uint8_t flags;
+        ERRCODE expected;
+    };
+    // The last five names differ from the member's in their number, their extension or their base
+    // name, and none is found.
+    const std::vector<row> rows = {
+        {"movie-00001.bitd", 0, ERR_OK},
+        {"movie-00001.bitd", CB_CASE_SENSITIVE, ERR_NO_MEMBER},
+        {"MOVIE-00001.BITD", CB_CASE_SENSITIVE, ERR_OK},
+        {"MOVIE-00002.BITD", 0, ERR_NO_MEMBER},
+        {"MOVIE-00000.BITD", 0, ERR_NO_MEMBER},
+        {"MOVIE-00001.BMP", 0, ERR_NO_MEMBER},
+        {"MOVIE-00001", 0, ERR_NO_MEMBER},
+        {"SCENE-00001.BITD", 0, ERR_NO_MEMBER},
+    };
+    expect_lookups(arc, path, rows);
 }
 
 TEST_F(director_archives, a_member_name_too_long_for_a_path_is_a_write_failure) {
